The object model promises that a refused call throws SpreadsheetError and leaves everything as it was, but the tests mostly check only the throw. A call that threw after half its work would pass unnoticed, and a repair run would carry on with a damaged workbook. Extend the object model tests so that refused workbook and sheet additions, sheet counts, sheet names, hiding and activating, formulas, cell values, oversized writes and defined names are followed by checks of the state they must preserve. Also confirm that the longest permitted sheet name and cell text are still accepted.

The header for the spreadsheet application makes one promise for the whole interface: every refusal throws SpreadsheetError and leaves the model unchanged. These tests cover the first half of that promise well and the second half thinly. Most refusals are a bare EXPECT_THROW with nothing after it. A member that altered the model and then threw would satisfy such a line, so the second half deserves checks of its own.

The template test shows the gap clearly. Today it calls Workbooks().Add(-4109), then SetSheetsInNewWorkbook(0) and SetSheetsInNewWorkbook(256), and ends there. If the setter stored 256 before checking its range, the test would still pass. With the new checks, SheetsInNewWorkbook() must still answer 3 after each refused value, and a workbook added afterwards must really have three sheets. The refused template must also leave two workbooks, with oneSheet still active.

The same reasoning applies to a fresh application. ActiveWorkbook throws because no workbook exists, and a plausible slip would be to create one on demand before throwing. Checking that Workbooks().Count() is 0 after the throw costs one line and rules that out.

For worksheets, the existing Count check already shows that Add(nullptr, 0) and an after-sheet from another workbook leave no sheet behind in the first workbook. It does not look at the other workbook, the active sheet, the saved flag or the default names. The header keeps a counter for default names, so a refused Add could use up a number without anyone noticing. I therefore add a sheet after the refusals and expect it to be called Sheet2.

Sheet names need a test of their own, because the header lists their rules precisely: 1 to 31 characters, a set of forbidden characters, no apostrophe at either end, not History, and unique ignoring case. A table of refused names fits this well. After each one, the sheet must still be called Sheet1, must still be found by that name, and the workbook must still count as saved. The lookup matters because the sheets are indexed by folded name, and the index could drift from the name itself.

One input makes this concrete. SetName("SHEET2") on the first of two sheets is refused because the second sheet is Sheet2. If the index were changed before the check for duplicates, Name() might still say Sheet1 while Item("Sheet1") failed or returned the wrong sheet. The new test compares the address that Item returns with the sheet it started from, so it would catch that mismatch.

Refusal checks alone could be satisfied by a rule that is too strict. I therefore pair two of the limits with the largest value they allow. A name of 32 characters is refused and one of 31 is accepted, after which the old name no longer finds the sheet. Likewise, text of kMaxTextLength + 1 characters is refused, and text of exactly kMaxTextLength goes in and reads back equal. These characters are plain ASCII, so their number is also the number of UTF-16 units in which the limit is expressed.

Visibility is the place where a refusal could most easily disturb something else, because hiding the active sheet is meant to move the activation. With three sheets and the second active, hiding the second makes the third active, and hiding the third falls back to the first. The first is then the last visible sheet. Hiding it must be refused in both hidden states, and activating either hidden sheet must also be refused, with the first still active at the end.

The value test currently tries four bad values on A1 alone and reads A1 once after all four. A failure there would not say which write did the damage, and a range write that stopped halfway would not be tried at all. I put the same four values in an array and send each to both A1 and A1:B2. After each value, every cell of the rectangle must hold 7. The existing checks survive, since each value is still refused for A1 and A1 is still read back.

Reading a whole rectangle needs a small helper, because Value on a multi-cell range throws. The helper walks the rows and columns of a Range through Parent() and compares cell by cell, naming the row and column on failure. The formula test uses it as well, so it belongs just before that test instead of being repeated as a nested loop in each one.

For formulas I use "=1+", which has no right operand and so does not parse. The header says SetFormula, WriteFormula and the FormulaPattern constructor all refuse such text. After the first two, the rectangle must still hold 7 and its corner cells must not report a formula. I leave out formulas that reach past the sheet, because the exact behaviour of relative references in a fill would have to be checked against the formula code first.

The oversized writes currently start from an empty sheet, so little could be seen to change even if they did. I give A1 the value 5 and the format 0.00 first. After the refused format write, value write and copy, A1 must still show both. B1 and the far corner, XFD1048576, must be empty and formatted General. A fill that started at the top left before checking its size would leave traces in B1.

Defined names get a short test along the same lines. "TOTAL" clashes with "Total" because case is ignored, a reference to Missing names a sheet the workbook lacks, and "=1+" does not parse. Afterwards the list must have one entry that refers to what it did before. I compare it with the text read back before the refusals instead of a literal, so that the test does not depend on how the application spells the canonical formula.

I check only that SpreadsheetError is thrown, not its kind, because the mapping from each refusal to a kind is not spelled out call by call and guessing it would make the tests brittle. The saved flag gets a direct check too: after SetSaved(true), an overlong text must leave both the flag and the 1.5 in A1 alone. Finally, the tests use std::numeric_limits and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // object_model_test.cpp -- application, workbooks, worksheets and ranges as the engines use them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "kendor/spreadsheet/application.h"
 
@@ -14,6 +17,8 @@
   EXPECT_FALSE(application.Visible());
   EXPECT_EQ(application.SheetsInNewWorkbook(), 1);
   EXPECT_THROW(application.ActiveWorkbook(), SpreadsheetError);
+  // Asking for the active workbook does not add one.
+  EXPECT_EQ(application.Workbooks().Count(), 0);
 }
 
 TEST(Application, AddUsesTheTemplateOrTheDefaultSheetCount) {
@@ -32,8 +37,14 @@
   // Any other template argument is refused. The sheet count must lie between 1 and 255, so 0 and
   // 256 both throw.
   EXPECT_THROW(application.Workbooks().Add(-4109), SpreadsheetError);
+  EXPECT_EQ(application.Workbooks().Count(), 2);
+  EXPECT_EQ(&application.ActiveWorkbook(), &oneSheet);
   EXPECT_THROW(application.SetSheetsInNewWorkbook(0), SpreadsheetError);
+  EXPECT_EQ(application.SheetsInNewWorkbook(), 3);
   EXPECT_THROW(application.SetSheetsInNewWorkbook(256), SpreadsheetError);
+  EXPECT_EQ(application.SheetsInNewWorkbook(), 3);
+  // The next workbook is still made with the three sheets set before the refusals.
+  EXPECT_EQ(application.Workbooks().Add().Worksheets().Count(), 3);
 }
 
 TEST(Application, RefusesWorkbooksAfterQuit) {
@@ -80,6 +91,31 @@
   EXPECT_EQ(workbook.ActiveSheet().Name(), "Sheet6");
 }
 
+// After a refused name the sheet keeps the old one and is still found by it.
+TEST(Worksheets, RefusedNamesKeepTheOldOne) {
+  Application application;
+  application.SetSheetsInNewWorkbook(2);
+  Workbook& workbook = application.Workbooks().Add();
+  Worksheet& sheet = workbook.Worksheets().Item(1);
+  // No characters, 32 of them, each forbidden character, a control character, an apostrophe first
+  // or last, the reserved name, and the other sheet's name in another case.
+  const std::string refused[] = {
+      std::string(), std::string(32, 'x'), "a:b",  "a\\b", "a/b", "a?b",     "a*b",
+      "a[b",         "a]b",                "a\tb", "'a",   "a'",  "History", "SHEET2"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(sheet.SetName(name), SpreadsheetError);
+    EXPECT_EQ(sheet.Name(), "Sheet1");
+    EXPECT_EQ(&workbook.Worksheets().Item("Sheet1"), &sheet);
+    EXPECT_TRUE(workbook.Saved());
+  }
+  // 31 characters are the most a name may have. The old name then finds nothing.
+  const std::string longest(31, 'x');
+  sheet.SetName(longest);
+  EXPECT_EQ(&workbook.Worksheets().Item(longest), &sheet);
+  EXPECT_THROW(workbook.Worksheets().Item("Sheet1"), SpreadsheetError);
+}
+
 TEST(Worksheets, RefusesBadIndexesNamesAndCounts) {
   Application application;
   Workbook& workbook = application.Workbooks().Add();
@@ -93,6 +129,12 @@
   EXPECT_THROW(workbook.Worksheets().Add(nullptr, 0), SpreadsheetError);
   EXPECT_THROW(workbook.Worksheets().Add(&other.ActiveSheet()), SpreadsheetError);
   EXPECT_EQ(workbook.Worksheets().Count(), 1);
+  // Nor do they touch the other workbook, the active sheet or the saved flag, or use up a default
+  // name: the next sheet is Sheet2.
+  EXPECT_EQ(other.Worksheets().Count(), 1);
+  EXPECT_EQ(&workbook.ActiveSheet(), &workbook.Worksheets().Item(1));
+  EXPECT_TRUE(workbook.Saved());
+  EXPECT_EQ(workbook.Worksheets().Add().Name(), "Sheet2");
 }
 
 TEST(Workbook, SavedFollowsChanges) {
@@ -104,6 +146,11 @@
   workbook.ActiveSheet().Cells(1, 1).SetValue(1.5);
   EXPECT_FALSE(workbook.Saved());
   workbook.SetSaved(true);
+  EXPECT_TRUE(workbook.Saved());
+  // A refused write changes nothing, so the cell keeps its number and the flag stays set.
+  Range cell = workbook.ActiveSheet().Cells(1, 1);
+  EXPECT_THROW(cell.SetValue(std::string(kMaxTextLength + 1, 'x')), SpreadsheetError);
+  EXPECT_EQ(cell.Value(), Variant(1.5));
   EXPECT_TRUE(workbook.Saved());
 }
 
@@ -146,6 +193,51 @@
   EXPECT_THROW(sheet.Cells(kMaxRows + 1, 1), SpreadsheetError);
 }
 
+// Hiding the active sheet activates the next visible one, else the one before. Hiding the last
+// visible sheet and activating a hidden one are refused, and the active sheet stays.
+TEST(Worksheet, RefusedHidingAndActivatingKeepTheActiveSheet) {
+  Application application;
+  application.SetSheetsInNewWorkbook(3);
+  Workbook& workbook = application.Workbooks().Add();
+  Worksheets& sheets = workbook.Worksheets();
+  sheets.Item(2).Activate();
+  sheets.Item(2).SetVisibility(SheetVisibility::kHidden);
+  EXPECT_EQ(&workbook.ActiveSheet(), &sheets.Item(3));
+  sheets.Item(3).SetVisibility(SheetVisibility::kVeryHidden);
+  EXPECT_EQ(&workbook.ActiveSheet(), &sheets.Item(1));
+  for (SheetVisibility hidden : {SheetVisibility::kHidden, SheetVisibility::kVeryHidden}) {
+    EXPECT_THROW(sheets.Item(1).SetVisibility(hidden), SpreadsheetError);
+    EXPECT_EQ(sheets.Item(1).Visibility(), SheetVisibility::kVisible);
+  }
+  EXPECT_THROW(sheets.Item(2).Activate(), SpreadsheetError);
+  EXPECT_THROW(sheets.Item(3).Activate(), SpreadsheetError);
+  EXPECT_EQ(&workbook.ActiveSheet(), &sheets.Item(1));
+}
+
+// Value reads one cell only, so a rectangle is compared cell by cell.
+void ExpectEveryCell(const Range& range, const Variant& value) {
+  for (int32_t row = range.Row(); row <= range.LastRow(); ++row) {
+    for (int32_t column = range.Column(); column <= range.LastColumn(); ++column) {
+      EXPECT_EQ(range.Parent().Cells(row, column).Value(), value)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(Range, RefusedFormulasKeepTheCells) {
+  Application application;
+  Worksheet& sheet = application.Workbooks().Add().ActiveSheet();
+  Range cells = sheet.Range("A1:B2");
+  cells.SetValue(7);
+  // The formula lacks its right operand, so it does not parse, whichever way it is entered.
+  EXPECT_THROW(cells.SetFormula("=1+"), SpreadsheetError);
+  EXPECT_THROW(cells.WriteFormula("=1+", Variant(8)), SpreadsheetError);
+  EXPECT_THROW(FormulaPattern("=1+", 1, 1), SpreadsheetError);
+  ExpectEveryCell(cells, Variant(7));
+  EXPECT_FALSE(sheet.Cells(1, 1).HasFormula());
+  EXPECT_FALSE(sheet.Cells(2, 2).HasFormula());
+}
+
 TEST(Range, ValuesOfEveryTypeRoundTrip) {
   Application application;
   Worksheet& sheet = application.Workbooks().Add().ActiveSheet();
@@ -166,25 +258,43 @@
   sheet.Range("A1:B2").SetValue(7);
   EXPECT_EQ(sheet.Cells(2, 2).Value2(), Variant(7));
   EXPECT_THROW(sheet.Range("A1:B2").Value(), SpreadsheetError);
-  // An infinite number, text with an embedded NUL, the following byte string and text longer than
-  // kMaxTextLength are all refused. A1 still holds the 7 from the fill, so a refused write changes
-  // nothing.
-  EXPECT_THROW(sheet.Cells(1, 1).SetValue(std::numeric_limits<double>::infinity()),
-               SpreadsheetError);
-  EXPECT_THROW(sheet.Cells(1, 1).SetValue(std::string("a\0b", 3)), SpreadsheetError);
-  EXPECT_THROW(sheet.Cells(1, 1).SetValue("\xC3\x28"), SpreadsheetError);
-  EXPECT_THROW(sheet.Cells(1, 1).SetValue(std::string(kMaxTextLength + 1, 'x')), SpreadsheetError);
-  EXPECT_EQ(sheet.Cells(1, 1).Value(), Variant(7));
+  // An infinite number, text with an embedded NUL, text that is not UTF-8 and text longer than
+  // kMaxTextLength are all refused, for one cell and for a rectangle. After each of them A1:B2
+  // still holds the 7 from the fill, so a refused write changes nothing.
+  const Variant refused[] = {Variant(std::numeric_limits<double>::infinity()),
+                             Variant(std::string("a\0b", 3)), Variant("\xC3\x28"),
+                             Variant(std::string(kMaxTextLength + 1, 'x'))};
+  int position = 0;
+  for (const Variant& value : refused) {
+    SCOPED_TRACE(position++);
+    EXPECT_THROW(sheet.Cells(1, 1).SetValue(value), SpreadsheetError);
+    EXPECT_THROW(sheet.Range("A1:B2").SetValue(value), SpreadsheetError);
+    ExpectEveryCell(sheet.Range("A1:B2"), Variant(7));
+  }
+  // Text of exactly kMaxTextLength is accepted.
+  const std::string longest(kMaxTextLength, 'x');
+  sheet.Cells(1, 1).SetValue(longest);
+  EXPECT_EQ(sheet.Cells(1, 1).Value(), Variant(longest));
 }
 
 TEST(Range, RefusesWritesOverHugeRectangles) {
   Application application;
   Worksheet& sheet = application.Workbooks().Add().ActiveSheet();
+  sheet.Cells(1, 1).SetValue(5);
+  sheet.Cells(1, 1).SetNumberFormat("0.00");
   // A whole-sheet rectangle is refused for a format write, a value write and as a copy
   // destination.
   EXPECT_THROW(sheet.Range("A1:XFD1048576").SetNumberFormat("0"), SpreadsheetError);
   EXPECT_THROW(sheet.Range("A1:XFD1048576").SetValue(1), SpreadsheetError);
   EXPECT_THROW(sheet.Cells(1, 1).Copy(sheet.Range("A1:XFD1048576")), SpreadsheetError);
+  // A1 keeps its value and format, and neither its neighbour nor the far corner received any.
+  EXPECT_EQ(sheet.Cells(1, 1).Value(), Variant(5));
+  EXPECT_EQ(sheet.Cells(1, 1).NumberFormat(), "0.00");
+  for (const Range& cell : {sheet.Cells(1, 2), sheet.Cells(kMaxRows, kMaxColumns)}) {
+    SCOPED_TRACE(cell.Address());
+    EXPECT_TRUE(cell.Value().IsEmpty());
+    EXPECT_EQ(cell.NumberFormat(), "General");
+  }
 }
 
 TEST(Styles, AnswerTheEnglishBuiltInFormats) {
@@ -213,5 +323,21 @@
   EXPECT_THROW(workbook.Styles().Item("Heading 1"), SpreadsheetError);
 }
 
+TEST(Names, RefusedNamesLeaveTheListAsItWas) {
+  Application application;
+  Workbook& workbook = application.Workbooks().Add();
+  Names& names = workbook.Names();
+  names.Add("Total", "=Sheet1!$A$1");
+  const std::string refersTo = names.Item("total").RefersTo();
+  // A name already there in another case, a sheet the workbook lacks and a formula that does not
+  // parse.
+  EXPECT_THROW(names.Add("TOTAL", "=Sheet1!$B$2"), SpreadsheetError);
+  EXPECT_THROW(names.Add("Lost", "=Missing!$A$1"), SpreadsheetError);
+  EXPECT_THROW(names.Add("Broken", "=1+"), SpreadsheetError);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.Item(1).Name(), "Total");
+  EXPECT_EQ(names.Item(1).RefersTo(), refersTo);
+}
+
 }  // namespace
 }  // namespace kendor::spreadsheet
